The page setup dialog lists every paper by its upright measure, so A4 reads "210 x 297 mm" even while Landscape is chosen. Nothing tells the user how wide and how high the page will be with the present choice. That matters because the user is deciding how wide a page the document gets. Below the orientation radios, show the width and height of the page that OK would give. It should be right when the dialog opens and follow each change of paper or orientation. The paper list's entries and what OK and Cancel do to the record stay as they are.

The dialog is filled once, in show, from the PrintRecord, and then xvt_dlg_ask waits for a button. The text of each paper comes from entry_of, which prints paper.width and then paper.height. Those are the upright measures, and the orientation never reaches that function. With Landscape selected, the user therefore has to swap the two numbers in their head to know how wide the page is. No row of this dialog states the result of the two choices together.

I want one text row below the Landscape radio that holds the page's width and height as they come out of both choices. Swapping the numbers inside the list entries instead would be a poor substitute. Eight entries would change their text whenever a radio is clicked, and the usual name of a paper goes with its upright size: people know A4 as 210 x 297, not as 297 x 210. So the entries keep their wording, and the new row carries the combined answer.

The row has to follow the user while the dialog stands. Dialog already has what this needs: calls.on_change is called when the user changes a row, the rows are then as the user left them, and what the callee makes of them is shown when it returns. The function that handles the change therefore only has to set the label of the new row. It needs no call to xvt_dlg_update, which would duplicate what the return from on_change does anyway. The number of the changed row is of no interest, because the size depends on the paper and the orientation together, and recomputing it is cheap.

The size shown must agree with what OK stores. The rules for reading the rows now stand at the end of xvt_dm_post_page_setup: a paper index outside k_papers leaves the paper as it was, and only the Landscape radio decides the orientation. If I repeated those rules in the change handler, the two copies could drift apart. I move them into one function, chosen, which takes a PrintRecord by value and returns it as the rows would make it. Both the handler and the code after xvt_dlg_ask use it.

The fallback for a list without a selection needs the record that the caller passed in. The handler gets it through the context pointer of DialogCalls and only reads it, working on a copy. The promise that the record changes only on OK still holds, because the assignment to record stands behind the test of the answer. The pointer is safe as well, since both the dialog and the reference live for the whole call of xvt_dm_post_page_setup.

For the text itself I split entry_of. The formatting part becomes size_of, which takes the orientation and swaps width and height for landscape, while entry_of puts the title and a comma in front of the portrait size. The rounding to tenths of an inch stays in one place this way, so a Letter page cannot read 8.5 in the list and 8.50 or 8.4999 in the new row.

Take a record with A4 and landscape. Today the dialog selects "A4, 210 x 297 mm" and the Landscape radio, and no row mentions 297 as the width. With the new row, the same dialog opens with "Page size: 297 x 210 mm" at the bottom. If the user then picks Letter, the handler reads the new index and the row becomes "Page size: 11 x 8.5 in", because 2794 and 2159 tenths of a millimetre are 11 and 8.5 inches. Clicking Portrait turns that into "Page size: 8.5 x 11 in". Cancel at that point still leaves the record at A4 and landscape.

The row goes last and gets the id 6, so the existing rows keep both their ids and their positions. That matters for anything that answers this dialog by row position, as a scripted test may do. A test that compares the total number of rows would notice the extra one, and that still has to be checked. The project settings code only looks at the returned bool and the record, and neither of them behaves differently.

A test should pin down three things. The row's label should be right in the question as first put, for a portrait and a landscape record. After a reported change of paper or orientation, the label should follow, including the switch from millimetres to inches. With a list selection of -1, the label should still name the paper of the caller's record, which is also the paper that OK keeps. The text of a list entry is worth one check too, since it is now put together from two functions.

@@ -1,7 +1,7 @@
 /*
  * Runs a page setup dialog built from its own resource. The paper list and the orientation radios
  * are filled from a PrintRecord, and the record is changed only when OK, button 0, closes the
- * dialog.
+ * dialog. The last row tells the size of the page that the present choice gives.
  */
 #include "windows/toolkit/page_setup.h"
 
@@ -19,20 +19,23 @@
 constexpr int k_paper_row = 1;
 constexpr int k_portrait_row = 2;
 constexpr int k_landscape_row = 3;
+constexpr int k_size_row = 6;
 
-// Row ids 1 to 3 are the ones read back through find_row; 4 and 5 are plain labels.
+// Row ids 1 to 3 are the ones read back through find_row; 4 and 5 are plain labels, and the label
+// of 6 is set by show_size.
 constexpr std::array k_rows{
     DialogRowResource{4, DialogRowKind::text, "Paper size:", 0},
     DialogRowResource{k_paper_row, DialogRowKind::list, "", 0},
     DialogRowResource{5, DialogRowKind::text, "Orientation:", 0},
     DialogRowResource{k_portrait_row, DialogRowKind::radio, "&Portrait", 0},
     DialogRowResource{k_landscape_row, DialogRowKind::radio, "&Landscape", 0},
+    DialogRowResource{k_size_row, DialogRowKind::text, "", 0},
 };
 constexpr std::array k_buttons{"OK", "Cancel"};
 constexpr std::array k_dialogs{DialogResource{k_dialog, "Print setup", k_rows, k_buttons}};
 
-/// "A4, 210 x 297 mm"
-String entry_of(const PaperRow& paper) {
+/// "210 x 297 mm", or "297 x 210 mm" in landscape
+String size_of(const PaperRow& paper, Orientation orientation) {
     // For example, Letter at 2159 by 2794 tenths of a millimetre becomes "8.5 x 11 in", and A4 at
     // 2100 by 2970 becomes "210 x 297 mm", since %g drops trailing zeros.
     const auto shown = [&](int tenths_mm) {
@@ -42,10 +45,42 @@
         return paper.is_in_inches ? std::round(tenths_mm / k_inch * 10) / 10
                                   : tenths_mm / k_millimetre;
     };
+    const bool is_portrait = orientation == Orientation::portrait;
     char size[64];
-    std::snprintf(size, sizeof size, ", %g x %g %s", shown(paper.width), shown(paper.height),
+    std::snprintf(size, sizeof size, "%g x %g %s", shown(is_portrait ? paper.width : paper.height),
+                  shown(is_portrait ? paper.height : paper.width),
                   paper.is_in_inches ? "in" : "mm");
-    return String(paper.title) + size;
+    return size;
+}
+
+/// "A4, 210 x 297 mm"; the list names every paper upright.
+String entry_of(const PaperRow& paper) {
+    return String(paper.title) + ", " + size_of(paper, Orientation::portrait);
+}
+
+/// What OK would make of `record` as the rows are now.
+PrintRecord chosen(Dialog& dialog, PrintRecord record) {
+    const int index = find_row(dialog, k_paper_row)->selected;
+    // With nothing chosen, or an index out of range, the paper stays as it was.
+    if (index >= 0 && index < static_cast<int>(k_papers.size()))
+        record.paper = k_papers[static_cast<std::size_t>(index)].paper;
+    // Only the landscape radio is read, and any other state counts as portrait.
+    record.orientation = find_row(dialog, k_landscape_row)->selected == 1 ? Orientation::landscape
+                                                                          : Orientation::portrait;
+    return record;
+}
+
+void show_size(Dialog& dialog, const PrintRecord& record) {
+    for (const PaperRow& paper : k_papers) {
+        if (paper.paper == record.paper)
+            find_row(dialog, k_size_row)->label =
+                String("Page size: ") + size_of(paper, record.orientation);
+    }
+}
+
+/// The user changed a row; `context` is the caller's record, which is only read.
+void on_change(void* context, Dialog& dialog, int /*number*/) {
+    show_size(dialog, chosen(dialog, *static_cast<const PrintRecord*>(context)));
 }
 
 void show(Dialog& dialog, const PrintRecord& record) {
@@ -61,6 +96,7 @@
     }
     const bool is_portrait = record.orientation == Orientation::portrait;
     find_row(dialog, is_portrait ? k_portrait_row : k_landscape_row)->selected = 1;
+    show_size(dialog, record);
 }
 
 } // namespace
@@ -72,15 +108,11 @@
     if (!xvt_dlg_create_res(dialog, k_dialog))
         return false;
     show(dialog, record);
+    dialog.calls.on_change = on_change;
+    dialog.calls.context = &record;
     if (xvt_dlg_ask(dialog) != 0)
         return false;
-    const int chosen = find_row(dialog, k_paper_row)->selected;
-    // With nothing chosen, or an index out of range, the paper stays as it was.
-    if (chosen >= 0 && chosen < static_cast<int>(k_papers.size()))
-        record.paper = k_papers[static_cast<std::size_t>(chosen)].paper;
-    // Only the landscape radio is read, and any other state counts as portrait.
-    record.orientation = find_row(dialog, k_landscape_row)->selected == 1 ? Orientation::landscape
-                                                                          : Orientation::portrait;
+    record = chosen(dialog, record);
     return true;
 }
 
